The scripted session goes through its steps once and then tears the window down. A fault that needs a second query, Source or View on the same window therefore cannot show up, under Valgrind or without it. Let whoever runs the test ask for several rounds on one window through the environment variable SESSION_ROUNDS. One round stays the default, and a value that is not a whole number from 1 up fails the test. Each round must check its own moves, query, view and copy, and later rounds must find the same matches and companion-disk article as the first.

The test walks through one session in a single slot: it moves about, queries, clears, opens Source, views three files, copies them and then deletes the window. The header comment says that tools/valgrind-session.sh runs it under Valgrind to find leaks and bad memory use. For that purpose a single pass is weak. Memory that is freed wrongly when a window closes often does harm only when the same command is used again, and the present code never uses one again.

What I want is a way to repeat the steps on the window that is already open. Starting the program anew for each round would be the other choice, but it would exercise start-up again and give every round a fresh MainWindow and QueryDialog. That hides the case I am after. QueryDialog is documented as created once and keeping its ticks and selections between showings, so reusing it is what a user really does.

The number of rounds comes from an environment variable, SESSION_ROUNDS. A command-line option would have to be taken out of argv before QTest::qExec sees it, because QtTest rejects options it does not know. An environment variable needs no such handling and should normally pass through a wrapper script to the test program. An unset or empty variable means one round, so the ordinary run stays short.

A mistyped value must not quietly become one round, because someone would then believe that a long run had been clean. The helper sessionRounds returns 0 for anything that is not a whole number from 1 up, and wholeSession fails on that before it writes the demo collection. With "3" it returns 3. With "3x" QString::toInt reports a failure, so the result is 0 and the test stops with a message that names the variable.

The steps themselves move into a helper, oneRound, while wholeSession keeps the set-up, the loop and the teardown. The helper stands under a plain private section and not under private slots, because the slots are where QtTest looks for test functions, and the helper, which takes parameters, is not one. The split has one catch: a failing QVERIFY returns only from the function it stands in. The loop therefore asks QTest::currentTestFailed after each round and stops there, since further rounds would only add noise on top of a broken state.

Because the loop breaks and does not return, the window is deleted and the help file and cursor are reset even when a check in a round fails. Today such a failure leaves the slot before the teardown. That is a small improvement for a Valgrind run, where a window left behind would appear as a leak beside the real fault.

Several things that are harmless in one pass go wrong in a second. The first is the starting row. A round ends on the companion-disk article, so the next 150 Next clicks would begin there and not on the first row. Each round therefore calls moveToArticle(0), which is public and documented to stand the query on that row and refresh the window. The 200 moves then cover the same ground every time.

With a fixed start, the end of the moves can be checked as well, and at present nothing checks it directly. Query stays on the end row when a move goes past it, so 150 steps forward end on index 150 or on the last row, whichever is smaller. With 300 articles that is index 150, and the 50 Prior clicks lead to 100. With 120 articles the forward walk stops at 119 and the result is 69. Today both cases go on to the query without comparing the row; the new comparison uses the formula, so it does not depend on the size of the demo collection.

The second trouble is the copy target. Today there is one directory, copies, and the test expects three files in it. If every round copied into it, the second would meet files that already exist and might bring up a question that the test has not announced. The count of three would also hold even if nothing were copied. A directory such as copies/round2 for the second round avoids both, and the check for three files keeps its full meaning.

The third trouble is the recorded message boxes. FakeMessageBoxes keeps all boxes it has been shown, and the test looks at the last one. In a second round, last() could still return the first round's "3 files copied" if the copy showed no box at all. Clearing the record at the start of a round and requiring exactly one box before reading last() closes that hole. One is the right number, because the fake fails the test for any box that was not announced and a round announces just one.

The fourth trouble is the viewer's watcher. The browser's steps set browsed, but nothing records whether the steps in the viewer ran. In one pass that is a blind spot. With several rounds it is worse: a watcher that never fired would keep polling and could seize the next round's viewer, while its captured state belongs to a function that has ended. So a flag named viewed is set at the end of the viewer's steps and checked after Source. I use QTRY_VERIFY there because the viewer is probably modal, but the check need not depend on that.

The rounds should also agree with each other. I record how many rows the query by type matches and which row the walk to a companion-disk article reaches, and compare both with the first round. The demo collection is documented as deterministic, and the walk starts from the first row after Clear, so the values have to be equal. A query dialog that carried something over from its previous showing would probably change the number of matches. The queryActive checks before and after Clear pin down that the filter is really on and really off in each round.

When more than one round is asked for, each one prints its number. A failed comparison or a Valgrind message in a long log can then be placed, while a single round prints nothing extra. QtTest also stops a test function that runs too long, five minutes by default, and many rounds under Valgrind could reach that. The header comment therefore mentions QTEST_FUNCTION_TIMEOUT next to the new variable.

No separate test is needed for the option, since the file is itself the test. The default run covers all the new checks inside a round, and the comparison between rounds takes effect from SESSION_ROUNDS=2 on. What still has to be checked is that the Source window comes up on the same file list the second time. It should, because it is opened for the same article, and selecting rows 0 to 2 again gives the same three files even if an earlier selection of those rows survives.

@@ -1,6 +1,10 @@
 // One whole session on the demo collection, as a user would run it: start-up,
 // 200 moves, a query, Clear, Source, View of three files, Copy. Fast on its own;
 // tools/valgrind-session.sh runs it under Valgrind to find leaks and bad memory use.
+//
+// SESSION_ROUNDS=n in the environment goes through the steps n times on the same window, to
+// find what goes wrong only when a command is used again. Many rounds under Valgrind can take
+// longer than QtTest allows a test function; QTEST_FUNCTION_TIMEOUT (milliseconds) raises that.
 #include "FakeDialogs.h"
 #include "FakeLauncher.h"
 #include "FakeMessageBoxes.h"
@@ -54,20 +58,40 @@
     timer->start();
 }
 
+// How often to go through the steps: SESSION_ROUNDS, 1 when it is unset or empty, and 0 when it
+// is not a whole number from 1 up.
+int sessionRounds()
+{
+    const QString text = qEnvironmentVariable("SESSION_ROUNDS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+// What a round comes across on its way. The collection does not change, so every round has to
+// find the same.
+struct RoundFindings {
+    int matches = -1;      // rows of the query by type
+    int companionRow = -1; // 0-based row of the article with companion-disk files
+};
+
 } // namespace
 
 // The steps share one window and build on each other: the walk to a companion-disk article, for
-// instance, starts from the first row, where Clear has left it.
+// instance, starts from the first row, where Clear has left it. Further rounds share the window
+// too, with whatever the rounds before them have left in its dialogs.
 class TestScriptedSession : public QObject {
     Q_OBJECT
 
 private slots:
     void wholeSession()
     {
+        const int rounds = sessionRounds();
+        QVERIFY2(rounds >= 1, "SESSION_ROUNDS must be a whole number from 1 up");
         QTemporaryDir dir;
         writeDemoCollection(dir.path());
-        const QString target = dir.filePath("copies");
-        QVERIFY(QDir().mkpath(target));
         FakeMessageBoxes boxes;
         FakeDialogs dialogs;
         FakeLauncher launcher;
@@ -75,16 +99,54 @@
         StartedProgram started = startProgram(dir.path(), {});
         QVERIFY(!started.terminateRequested);
         MainWindow* form = started.mainWindow;
-        auto button = [form](const char* name) { return form->findChild<QToolButton*>(name); };
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         const int articles = form->articleQuery()->rowCount();
         QVERIFY(articles > 10);
 
+        RoundFindings first;
+        for (int round = 1; round <= rounds; ++round) {
+            // Tells which round a failure or a Valgrind message in the log belongs to.
+            if (rounds > 1)
+                qInfo("Session round %d of %d", round, rounds);
+            // A directory for each round, so that no copy meets the files of an earlier one.
+            const QString target = dir.filePath(QStringLiteral("copies/round%1").arg(round));
+            QVERIFY(QDir().mkpath(target));
+            RoundFindings found;
+            oneRound(started, boxes, dialogs, target, articles, found);
+            // A failed check leaves just oneRound; later rounds would start from a broken state.
+            if (QTest::currentTestFailed())
+                break;
+            if (round == 1)
+                first = found;
+            QCOMPARE(found.matches, first.matches);
+            QCOMPARE(found.companionRow, first.companionRow);
+        }
+
+        delete form;
+        closeVisibleSplashes();
+        setApplicationHelpFile(QString(), QString());
+        setProgramCursor(CursorSetting::Default);
+    }
+
+private:
+    // The steps between start-up and the end, once. `target` is an empty directory for Copy,
+    // `articles` the number of articles without a query.
+    void oneRound(const StartedProgram& started, FakeMessageBoxes& boxes, FakeDialogs& dialogs,
+                  const QString& target, int articles, RoundFindings& found)
+    {
+        MainWindow* form = started.mainWindow;
+        auto button = [form](const char* name) { return form->findChild<QToolButton*>(name); };
+        // The round before ended on the companion-disk article and left its message box recorded.
+        form->moveToArticle(0);
+        boxes.clear();
+
         for (int i = 0; i < 150; ++i)
             button("Next")->click();
         for (int i = 0; i < 50; ++i)
             button("Prior")->click();
+        // Next stays on the last row when there are fewer than 150 rows to go.
+        QCOMPARE(form->articleQuery()->currentIndex(), qMax(0, qMin(150, articles - 1) - 50));
 
         // Query by type, then Clear.
         QueryDialog* dialog = started.queryDialog;
@@ -98,7 +160,11 @@
         });
         button("BtnQuery")->click();
         QVERIFY(form->findChild<QLabel*>("StatusLabel")->text().startsWith("Query Match 1/"));
+        QVERIFY(form->queryActive());
+        found.matches = form->articleQuery()->rowCount();
+        QVERIFY(found.matches > 0);
         button("BtnClear")->click();
+        QVERIFY(!form->queryActive());
         // The row is back at 1 and the total equals the count taken before the query, so both the
         // 200 moves and the filter are undone.
         QCOMPARE(form->findChild<QLabel*>("StatusLabel")->text(), QStringLiteral("Article 1/%1").arg(articles));
@@ -109,9 +175,11 @@
         // The walk above gives up after as many steps as there are articles; this tells a
         // directory found from a walk that ran out.
         QVERIFY(!form->articleQuery()->fieldText("Directory").isEmpty());
+        found.companionRow = form->articleQuery()->currentIndex();
 
         // Source: View of three files stepped through, then Copy of the same three.
         bool browsed = false;
+        bool viewed = false;
         dialogs.queueDirectory(target);
         // Set up before BtnSource is clicked. The lambda captures locals by reference, so it has
         // to run before this function ends.
@@ -124,13 +192,14 @@
             for (int row = 0; row < 3; ++row)
                 list->item(row)->setSelected(true);
             // The viewer's watcher too is in place before the click on BitBtn2 that opens it.
-            whenShown<SourceViewer>("ViewerForm", [](SourceViewer* viewer) {
+            whenShown<SourceViewer>("ViewerForm", [&viewed](SourceViewer* viewer) {
                 for (int i = 0; i < 3; ++i)
                     viewer->findChild<QToolButton*>("NextButton")->click();
                 // The third Next steps beyond the last of three files and may already have closed
                 // the viewer.
                 if (viewer->isVisible())
                     viewer->close();
+                viewed = true;
             });
             browser->findChild<QPushButton*>("BitBtn2")->click();
             boxes.expect(BoxKind::Information, QStringLiteral("3 files copied"));
@@ -142,13 +211,12 @@
         // Fails if the browser's steps were not all reached; a failed check inside the lambda
         // leaves just the lambda.
         QVERIFY(browsed);
+        // A viewer's watcher still waiting here would act on the viewer of the next round.
+        QTRY_VERIFY(viewed);
+        // Just the one box of this round's Copy.
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("3 files copied"));
         QCOMPARE(QDir(target).entryList(QDir::Files).size(), 3);
-
-        delete form;
-        closeVisibleSplashes();
-        setApplicationHelpFile(QString(), QString());
-        setProgramCursor(CursorSetting::Default);
     }
 };
 
